A Floating joystick pressed near a screen edge puts its ring right under the thumb. Part of the ring is then off screen, and the thumb runs out of glass before the knob reaches full travel, so the player cannot go full speed that way. Wherever the screen has room, the ring and the knob's whole travel should fit on it, even if the stick then starts off-centre near an edge. Presses away from the edges should behave as they do now. Also, disabling a Floating stick that nobody is holding must leave its ring where it is.

On a Floating press, `OnPointerDown` saves the ring's `anchoredPosition` in `restPosition_`, then shifts the ring so that the centre of its rectangle lies at `event.position`. `Follow` then measures the pointer's offset from that centre and divides it by `radius`. Nothing in that sequence considers where the screen ends. A press close to an edge therefore centres the ring close to the edge, and the pointer has less than `radius` left to move in that direction.

Take a 1920 by 1080 screen at one pixel per ring unit, a ring 200 wide and a `radius` of 100. A press at (30, 540) centres the ring at x = 30, and the axes start at (0, 0). The thumb can slide left only as far as x = 0, an offset of -30, so the horizontal axis stops at -0.3. The player code reads `axes()` directly, so the character probably walks at a third of its speed at best until the player lifts the thumb and presses somewhere else.

The cause is the choice of centre, so that is what I change. The centre stays at the thumb unless it would come closer to a screen edge than the ring and the knob's travel need, and in that case it moves inwards just far enough. For the same press the centre goes to (100, 540). The axes start at (-0.7, 0), because the thumb is already 70 units left of the centre, and they reach -1 at x = 0. This initial deflection is a visible difference, but it matches how a Fixed stick responds to an off-centre press, and it points towards the edge the thumb is already near.

I considered rescaling the axes near an edge, so that the 30 available pixels would cover the whole range. That would make the stick's sensitivity depend on where the press landed, and the knob, which `LateUpdate` places from `axes()`, would no longer sit under the thumb. Limiting the ring to its parent's rectangle is another option, since `RectTransform` offers `ParentRect()`. But the parent may be much smaller than the screen, and drags are not confined to it, so that limit would move rings that already work. What actually stops a thumb is the screen, and `UiSystem` provides its size.

The room needed on each side is the larger of half the ring's size and `radius`, multiplied by the placement's scale, because `screenSize()` is in pixels while both lengths are in ring units. Taking only half the ring's size would fail when `radius` exceeds it: a ring 160 wide with a `radius` of 100 would be fully visible and still could not reach full deflection. Taking only `radius` would let a large ring hang over the edge. I handle the two coordinates separately, so a press in a corner moves the ring along both, and a press at the middle of the left edge moves it only sideways.

Two situations have no good answer, and for both I keep the present placement. If twice the room is more than the screen's length along an axis, limiting the coordinate would mean a lower bound above the upper one, so that coordinate stays at the thumb. If the world has no `UiSystem`, there is no screen size to respect, and the ring goes under the pointer as before. Away from the edges the limit returns the press coordinates unchanged, so the same shift is computed and the axes start at 0.

The conversion from the ring's units to its parent's has to survive, because `anchoredPosition` is in the parent's units. I keep that multiplication by `localScale()` together with the explanation of the 0.5 example, and move both into a helper that centres the ring at a given screen point. That helper and `Follow` need the same subtraction of the rectangle's centre from `ScreenToLocal`, so they share one function. The shift and the axes then cannot disagree about where the centre is.

`Release` has a related fault in the ring's position. `OnDisable` calls it whether or not a pointer holds the stick, and in Floating mode it assigns `restPosition_` unconditionally. That member starts at (0, 0), so a ring laid out at (150, 150) that is disabled before its first press jumps to (0, 0). After an earlier hold it would instead return to the position saved then, even if the layout has moved it since. The saved position means something only during a hold, so `Release` should do nothing when `isHeld()` is false.

That guard has one consequence. `kNoPointer` is -2, and so is `UiSystem::kShortcutPointerId`. A shortcut tap delivered to an idle Floating stick currently shifts the ring, stores -2 as the holder, and relies on the unconditional restore when the release arrives. With the guard, `isHeld()` would still be false at that point and the ring would stay displaced. So `OnPointerDown` has to refuse a pointer whose id is `kNoPointer`. Such a tap leaves the ring where it was, as it does today, only without moving it in between.

A test should pin down the press at (30, 540) with its starting axes and the full -1 at the edge, a corner press, and a central press that still centres the ring exactly. It should include a scaled canvas, since mixing pixels and ring units is the easiest mistake to make here. It should also check that a ring displaced near an edge returns to its saved position on release, that disabling an idle Floating stick leaves `anchoredPosition` alone, and that a shortcut tap does too.

@@ -2,7 +2,9 @@
  * Turns a held pointer, or else the keyboard, into a pair of axes within the unit circle.
  * OnPointerDown records the pointer that takes the stick, and drags and releases from other
  * pointers are ignored until Release. Follow stores the axes, and LateUpdate places the knob from
- * axes(), the same values game code reads.
+ * axes(), the same values game code reads. A Floating press also moves the ring: under the thumb,
+ * or further in near a screen edge, so that the knob's whole travel stays within reach. Release
+ * puts the ring back where that press found it.
  */
 #include "platform/ui/Joystick.h"
 
@@ -10,6 +12,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
+#include "platform/math/Math.h"
 #include "platform/ui/UiSystem.h"
 
 namespace qv {
@@ -30,6 +33,35 @@
   return length > 1 ? v / length : v;
 }
 
+// From the centre of the ring's rectangle to the screen point, in the ring's own units.
+Vec2 OffsetFromCentre(const RectTransform& ring, Vec2 screenPoint) {
+  return ring.ScreenToLocal(screenPoint) - ring.LocalRect().center();
+}
+
+// The coordinate closest to wanted that leaves the given room on both sides within 0..length, or
+// wanted itself when the length is too short for that.
+float KeepRoom(float wanted, float room, float length) {
+  return room * 2 <= length ? Clamp(wanted, room, length - room) : wanted;
+}
+
+// Where the centre of a Floating ring goes for a press at the given screen point.
+Vec2 FloatingCentre(const RectTransform& ring, float radius, Vec2 press, Vec2 screenSize) {
+  RectTransform::Placement placement = ring.ComputePlacement();
+  // The thumb cannot leave the screen, so the knob's travel has to fit as well as the ring: at 2
+  // pixels per unit, a radius of 100 and a ring 160 wide need 200 pixels on each side.
+  Vec2 room = glm::max(placement.local.size * 0.5f, Vec2{radius}) * placement.scale;
+  return {KeepRoom(press.x, room.x, screenSize.x), KeepRoom(press.y, room.y, screenSize.y)};
+}
+
+// Moves the ring so that the centre of its rectangle lies at the screen point.
+void CentreAt(RectTransform& ring, Vec2 screenPoint) {
+  Vec2 offset = OffsetFromCentre(ring, screenPoint);
+  Vec3 scale = ring.transform().localScale();
+  // The offset is in the ring's units but the position is in its parent's: at scale 0.5, an
+  // offset of 40 moves the ring by 20.
+  ring.anchoredPosition += offset * Vec2{scale.x, scale.y};
+}
+
 }  // namespace
 
 Vec2 Joystick::axes() const {
@@ -47,17 +79,18 @@
 }
 
 void Joystick::OnPointerDown(const PointerEvent& event) {
-  // A second finger cannot take over a stick that is already held.
-  if (isHeld() || !background) return;
+  // A second finger cannot take over a stick that is already held. UiSystem's shortcut taps use
+  // the id that means no pointer here, so they could not hold it and Release would not undo them.
+  if (isHeld() || event.pointerId == kNoPointer || !background) return;
   pointerId_ = event.pointerId;
   if (mode == Mode::Floating) {
     restPosition_ = background->anchoredPosition;
-    // Own units to the parent's: the ring's local scale.
-    Vec2 offset = background->ScreenToLocal(event.position) - background->LocalRect().center();
-    Vec3 scale = background->transform().localScale();
-    // The offset is in the ring's units but the position is in its parent's: at scale 0.5, an
-    // offset of 40 moves the ring by 20.
-    background->anchoredPosition += offset * Vec2{scale.x, scale.y};
+    Vec2 centre = event.position;
+    // Without a UiSystem there is no screen size to keep within: the ring goes under the thumb.
+    if (const UiSystem* system = world().GetSystem<UiSystem>()) {
+      centre = FloatingCentre(*background, radius, centre, system->screenSize());
+    }
+    CentreAt(*background, centre);
   }
   Follow(event.position);
 }
@@ -74,12 +107,15 @@
 
 void Joystick::Follow(Vec2 screenPoint) {
   if (!background || radius <= 0) return;
-  Vec2 offset = background->ScreenToLocal(screenPoint) - background->LocalRect().center();
+  Vec2 offset = OffsetFromCentre(*background, screenPoint);
   // With radius 100, an offset of (30, 40) gives (0.3, 0.4) and (150, 0) is limited to (1, 0).
   pointerAxes_ = InsideUnitCircle(offset / radius);
 }
 
 void Joystick::Release() {
+  // OnDisable comes here for an idle stick too, whose ring is already in place; restPosition_ is
+  // then unset or left over from an earlier hold.
+  if (!isHeld()) return;
   pointerId_ = kNoPointer;
   pointerAxes_ = Vec2{0};
   if (mode == Mode::Floating && background) background->anchoredPosition = restPosition_;
